The save, open and atomic-write benchmarks never check whether the work they time succeeded. If a save leaves its files or index entry unwritten, if a saved design does not open, or if a file write fails, the run still prints an ordinary time, often a flatteringly short one. With stderr logging off, nothing hints at the failure. When its setup save adds no entry, the open benchmark even reads the front of an empty list. Such a run should show up as an error that says what went wrong, and successful runs should be timed as before.

The benchmarks here treat every call as if it had succeeded. `BM_SaveFrameByFrame` and `BM_SaveSlowestFrame` run frames until `isSaving()` is false and then call `Forget()`. `BM_LoadDesign` passes the result of `LoadDesignFrom` to `DoNotOptimize` and drops it. `BM_AtomicWrite` ignores what `WriteBytes` returns. Both functions return false on failure, so the information exists and is thrown away.

This matters because a failure usually does less work than a success. A save that gives up early has short frames, and a write that cannot create its file returns sooner than one that flushes to disk. The reported time then looks like an improvement. The `Rig` constructor also calls `SetStderrEnabled(false)`, so the errors that the program logs do not reach the terminal either.

`BM_LoadDesign` has a worse case. It makes one save and then takes `Parser::listSaveItem.front()`. If that save adds no entry, the vector is empty and `front()` is undefined behaviour. The benchmark may crash or may hand a garbage pointer to `LoadDesignFrom`, and neither outcome tells anyone that the save was at fault.

`isSaving()` alone cannot decide success, since it only says that the save has ended. `SaveDesignFunc` returns void, so I have to judge by what the save leaves behind: an entry in `listSaveItem`, the index file, and the design file, both textures and the thumbnail. `Forget()` already names those last four paths. I move them into `FilesOf`, so that the check and the clean-up work from the same list.

The list entry is not enough by itself. `AddSaveItemXMLLater` keeps the entry in the list even when writing the index fails, so the index file needs its own check. That check is only meaningful if an earlier iteration's index is gone; otherwise the second of 40 iterations would find the file left by the first. `Forget()` therefore deletes the index file as well. Every save then starts without one, as the first save in the fresh folder does, and its comment has to say so.

Saves hand their files to a background file writer, so a file may still be on its way when `isSaving()` turns false. Checking existence at that moment could call a good save broken. `Files::SetWriteFault` is documented to wait for the writer to finish what it holds before it takes the new hook, so passing `nullptr` gives me that wait and leaves no fault installed. It is a test hook used for its side effect, which is why the code carries a comment. The wait also means that `Forget()` no longer deletes files while the writer may still be producing them.

The wait must not count towards the measurements. In `BM_SaveFrameByFrame` it falls between `PauseTiming` and `ResumeTiming`. In `BM_SaveSlowestFrame` the time comes from `SetIterationTime`, and `slowest` is final before the check runs. In `BM_LoadDesign` the check comes before the loop. The load loop and the write loop gain only one branch per iteration, which is negligible beside decoding two PNGs or flushing a file.

I considered capturing the log and treating any error line as a failure. That would catch more, but it would tie the benchmarks to every message the scene may write, including ones unrelated to saving. Looking at the return values and the files asks exactly the question that matters. I also prefer `SkipWithError` to an assertion or an abort, because the library then marks that one benchmark as failed and goes on with the others.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs a `break`. It is safe to call while the timer is paused. `BM_LoadDesign` returns before its loop when the setup save is not whole, so `front()` is reached only with an entry present. `BM_AtomicWrite` breaks instead of returning, so `remove_all` still clears its folder. In the two save benchmarks `Forget()` runs before the branch, and `fault` points to a string literal, so it stays valid after the list is cleared.

Take `BM_AtomicWrite` with the argument `1 << 10` on a full disk. `WriteBytes` returns false for the 1024 bytes; at present the loop repeats that failing call and the row shows its time as the cost of an atomic write. With the check, the first false ends the loop and the row reads "the file could not be written". With free space the call returns true each time and the loop runs as it does now.

Now take `BM_LoadDesign` when the setup save fails before it adds an entry. At present `listSaveItem` has size 0 and `front()` is undefined. With the check, `SaveFault()` returns "the save added no index entry" and the benchmark ends there. If the entry and the index exist but the mask file does not, the message is "a file of the saved design is missing". After a whole save `SaveFault()` returns null, and opening the design is timed as before.

To pin this down, I would install a `WriteFault` that refuses one path at a time, once after the `Rig` is built and again after the first iteration, and confirm that each save benchmark reports an error both times. `SaveFault()` clears that hook when it runs, so the fault has to be in place before the save whose files are checked. An ordinary run should show no errors. In particular, it still has to be checked that `LoadDesignFrom` returns true for the face the benchmark scene saves; it probably does, and if it does not, the present figure already describes a failed load.

@@ -1,6 +1,7 @@
 // Saving a design frame by frame (step 0 writes the design file, two 1024 x 1024 PNGs and the
 // index; then capture, shrink and write of the thumbnail on a 1080 x 1920 screen) and opening a
-// design into the painting engine.
+// design into the painting engine. A save, an opening or a file write that fails is reported as
+// an error of its benchmark, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,13 +37,31 @@
   std::string dir;
   SaveManager* saves = nullptr;
 
-  // Drops the saved designs, so every save runs against the same small index.
+  // The files a whole save leaves for its design, beside the index.
+  static std::vector<std::string> FilesOf(const SaveItemPtr& item) {
+    return {SavePaths::DesignFile(item->indexName), SavePaths::MainTexFile(item->indexName),
+            SavePaths::MaskFile(item->indexName), SavePaths::ThumbFile(item->indexName)};
+  }
+
+  // Drops the saved designs and the index file, so every save starts from the same empty index
+  // and an index file found after it is its own.
   void Forget() {
     for (const SaveItemPtr& item : Parser::listSaveItem)
-      for (const std::string& path : {SavePaths::DesignFile(item->indexName), SavePaths::MainTexFile(item->indexName),
-                                      SavePaths::MaskFile(item->indexName), SavePaths::ThumbFile(item->indexName)})
-        eng::Files::Delete(path);
+      for (const std::string& path : FilesOf(item)) eng::Files::Delete(path);
+    eng::Files::Delete(SavePaths::IndexFile());
     Parser::listSaveItem.clear();
+  }
+
+  // What the save that has just ended failed to leave behind, or null when it is whole. Call it
+  // outside the timed part and before Forget: it waits for the files still being written.
+  const char* SaveFault() {
+    // Setting the hook (to none) first waits for the file writer to finish what it holds.
+    eng::Files::SetWriteFault(nullptr);
+    if (Parser::listSaveItem.empty()) return "the save added no index entry";
+    if (!eng::Files::Exists(SavePaths::IndexFile())) return "the save wrote no index file";
+    for (const std::string& path : FilesOf(Parser::listSaveItem.front()))
+      if (!eng::Files::Exists(path)) return "a file of the saved design is missing";
+    return nullptr;
   }
 
   Rig() {
@@ -99,7 +118,12 @@
     if (frame != 0) eng::World::Get().Frame(kDt);
     state.PauseTiming();
     while (rig.saves->isSaving()) eng::World::Get().Frame(kDt);
+    const char* fault = rig.SaveFault();
     rig.Forget();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(frame == 0 ? "step 0: design file, two PNGs, index" : "frame " + std::to_string(frame));
@@ -119,9 +143,14 @@
       eng::World::Get().Frame(kDt);
       slowest = std::max(slowest, Ms(std::chrono::steady_clock::now() - t0));
     }
+    const char* fault = rig.SaveFault();
+    rig.Forget();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.SetIterationTime(slowest / 1000.0);
     worst = std::max(worst, slowest);
-    rig.Forget();
   }
   state.counters["worst_ms"] = worst;
 }
@@ -132,8 +161,19 @@
   Rig rig;
   rig.saves->SaveDesignFunc();
   while (rig.saves->isSaving()) eng::World::Get().Frame(kDt);
+  if (const char* fault = rig.SaveFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   SaveItemPtr item = Parser::listSaveItem.front();
-  for (auto _ : state) benchmark::DoNotOptimize(rig.saves->LoadDesignFrom(item));
+  for (auto _ : state) {
+    bool opened = rig.saves->LoadDesignFrom(item);
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("the saved design could not be opened");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadDesign)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +195,12 @@
   const std::string dir = (std::filesystem::temp_directory_path() / "eggbench-write").string();
   std::filesystem::create_directories(dir);
   const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 7);
-  for (auto _ : state) eng::Files::WriteBytes(dir + "/f.png", data.data(), data.size());
+  for (auto _ : state) {
+    if (!eng::Files::WriteBytes(dir + "/f.png", data.data(), data.size())) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AtomicWrite)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
